In `tqgdat` and `tqcdat`, argument conversion, the core call and the formatting of log text all sit in one long body. The zero-based indexes are converted in one step and shifted in another, so unshifted and shifted copies are in scope together. Both functions also carry the same awkward test that tells disabled logging from a failed lookup. Please restructure the two wrappers so that a reader can check what reaches the core separately from how the call is logged. Python callers must notice nothing: results, exceptions, their order and the log lines stay as they are.

I start with what `tqgdat` does today. It binds four parameters and converts up to three indexes into `indexp`, `indexc` and `indexr`. It then checks the option, fetches its keyword, and makes three further variables, `p1`, `c1` and `r1`, with `one_based`. After that it calls `TQGDAT`, logs the call, checks `info` and the count, builds the list and logs the list as text.

The weak point is the pair of variables for each index. From the definition of `p1` onwards, both `indexp` and `p1` are in scope, they have the same type apart from `const`, and only one of them may be passed to the core. Passing `&indexp` would compile and would read the data of the neighbouring phase. Nothing in the present lines is wrong in this respect, but the correctness rests on the reader checking every use.

`tqcdat` handles the same matter differently. Its loop converts each selector into a local `index` and stores the shifted number in `selector[i]` at once, so no unshifted copy outlives an iteration. That is the better pattern, and I want both wrappers to use it through one small function, `to_core_index`. It calls `to_index`, returns -1 on failure, and otherwise writes `one_based(index)` to its output. A failed conversion leaves the output untouched.

The second repeated piece is the logging branch. Both wrappers test `logging_on(module) > 0`, format a text inside that branch, and follow it with `else if (PyErr_Occurred())`. The `else` branch is needed because `logging_on` answers 1 for on, 0 for off and -1 for an error, and the first test lumps the last two together. `tqgdat` needs a comment of three lines to explain this, while `tqcdat` has the same construct without one.

The documented return value makes the detour through `PyErr_Occurred` unnecessary. If I keep the answer in a variable and return it when it is zero or negative, 0 means that there is nothing to log and -1 means that an exception is already set. The caller then needs just one comparison with zero. This also puts the early exit before any text is made, so disabled logging still costs no formatting.

I therefore give each of the two wrappers a function that reads its arguments and a function that writes its formatted log line, with a small struct between them. `DataRequest` holds what `TQGDAT` takes: three one-based indexes and the keyword. `DataChange` holds the five one-based selectors and the new value. The wrapper body then reads as a sequence: read the arguments, call the core, log, and turn a nonzero `info` into an exception.

I considered one generic logging helper that takes a callback to build the text. It would remove one more repeated early return, but the two texts are built from different data, at different log levels, and a callback would hide more than it saves. I also considered leaving the bodies whole and only renaming the variables. That would not stop an unshifted index from being in scope at the core call, which is the part that I most want to be rid of.

The omitted `indexr` needs care. At present `indexr` starts at 0, is converted only if `values[3]` is not null, and is raised by 1 through `one_based` in either case. In the struct the stored number is already one-based, so its initial value has to be 1 and not 0. Starting it at 0 would send range 0 to the core whenever the argument is left out, and this is the easiest mistake to make in the restructuring.

As an example, take `tqgdat(0, 2, option)` with an option whose keyword is `H`. Today `indexp`, `indexc` and `indexr` are 0, 2 and 0, and `p1`, `c1` and `r1` become 1, 3 and 1. With the new lines `request.indexp`, `request.indexc` and `request.indexr` hold 1, 3 and 1 directly, and no index variable in `tqgdat` holds 0 or 2. The log line is `tqgdat(1, 3, b'H', 1, &nvalv, result, &error)` in both cases, since the keyword is a bytes object printed with `%R`.

For `tqcdat(15, 0, 0, 0, 0, 2.0)` the present loop fills `selector` with 16, 1, 1, 1 and 1, and `val` is 2.0. The new `change.selector` and `change.val` hold the same numbers. `fixed_six` gives `2.000000`, so the line stays `tqcdat(16, 1, 1, 1, 1, 2.000000, &error)`.

The order in which bad arguments are reported has to survive as well. `tqgdat` converts `indexp`, then `indexc`, then `indexr` if it is given, and only then checks the option. A call with both a bad range and a bad option therefore fails on the range, and the new reading function keeps this sequence. In `tqcdat` the five selectors are still converted from left to right before `val`. The largest 32-bit integer is still refused with `OverflowError` by `to_index`, before anything is added to it.

The order around the core call matters just as much. In `tqcdat` the stored value changes before the log text is made, and the existing comment says that a failure in the logging does not undo it. I keep that order, because formatting earlier would change which side effects have happened when an exception arrives. A nonzero `info` is still raised only after the call has been logged, in both wrappers.

Ownership changes in one place. The keyword moves from a local `OwnedRef` into a member of `DataRequest`, by the move assignment that `OwnedRef` already has. The request lives in the body of `tqgdat` until it returns, so the bytes behind `text_data` stay alive during the core call and the log call. If `member_keyword` fails, the member is null, the reading function returns -1, and the exception that was set reaches the caller.

The new functions and structs go into unnamed namespaces, because nothing outside needs them and the declared wrappers keep their signatures. A test should pin the omitted and the explicit range 0 to the same result and the same log line, and check the selectors in the log of `tqcdat`. It should also rebind `_logging_enabled` to an object whose truth test raises, and expect that exception from both wrappers. Whether `logging_on` reports such an object with -1 still has to be checked, though its description suggests it.

@@ -16,6 +16,20 @@
 #include "real_values.hpp"
 
 namespace qv::basic {
+
+namespace {
+
+// Converts a zero-based index argument straight to the one-based number the core takes, so that no
+// unshifted copy is left beside it.
+int to_core_index(PyObject* object, std::int32_t* out)
+{
+    std::int32_t index = 0;
+    if (to_index(object, &index) < 0) return -1;
+    *out = one_based(index);
+    return 0;
+}
+
+}  // namespace
 
 // Moves stored thermochemical values between Python and the core, and has the core write its data
 // to a file. Each wrapper binds and converts its arguments first, so bad input is refused before
@@ -63,35 +77,59 @@
     "and transition enthalpy of range `indexr`), V (V298 and the volume coefficients), GC (real-gas\n"
     "data), M and MP (magnetic data), CH (charge). `indexr` is zero-based.";
 
-PyObject* tqgdat(PyObject* module, PyObject* args, PyObject* kwargs)
+namespace {
+
+// What one tqgdat call asks for, in the form TQGDAT takes: one-based indexes and the keyword of the
+// option as ASCII bytes. The range starts at 1, which is what an omitted indexr means.
+struct DataRequest {
+    std::int32_t indexp = 0;
+    std::int32_t indexc = 0;
+    std::int32_t indexr = 1;
+    OwnedRef keyword;
+};
+
+int read_request(PyObject* module, PyObject* args, PyObject* kwargs, DataRequest* request)
 {
     static const char* const kNames[] = {"indexp", "indexc", "option", "indexr"};
     PyObject* values[4];
     // Four parameters, of which the first three are required. If indexr is omitted, values[3] is
     // null and must not be converted.
-    if (bind_arguments({"tqgdat", kNames, 4, 3}, args, kwargs, values) < 0) return nullptr;
-    std::int32_t indexp = 0;
-    std::int32_t indexc = 0;
-    std::int32_t indexr = 0;
-    if (to_index(values[0], &indexp) < 0 || to_index(values[1], &indexc) < 0) return nullptr;
-    // The null test guards the conversion; an omitted indexr keeps its 0 and reaches the core as
-    // range 1.
-    if (values[3] != nullptr && to_index(values[3], &indexr) < 0) return nullptr;
-    if (require_member(module, values[2], "PhaseConstituentData") < 0) return nullptr;
-    OwnedRef keyword(member_keyword(values[2]));
-    if (!keyword) return nullptr;
-
-    const std::int32_t p1 = one_based(indexp);
-    const std::int32_t c1 = one_based(indexc);
-    const std::int32_t r1 = one_based(indexr);
+    if (bind_arguments({"tqgdat", kNames, 4, 3}, args, kwargs, values) < 0) return -1;
+    if (to_core_index(values[0], &request->indexp) < 0 || to_core_index(values[1], &request->indexc) < 0) return -1;
+    // The null test guards the conversion; an omitted indexr leaves the range at its initial 1.
+    if (values[3] != nullptr && to_core_index(values[3], &request->indexr) < 0) return -1;
+    if (require_member(module, values[2], "PhaseConstituentData") < 0) return -1;
+    request->keyword = OwnedRef(member_keyword(values[2]));
+    return request->keyword ? 0 : -1;
+}
+
+// Logs the values of the answer as one text.
+int log_result(PyObject* module, PyObject* list)
+{
+    // 0 means logging is off and -1 that an exception is set; either way no text is made.
+    const int logging = logging_on(module);
+    if (logging <= 0) return logging;
+    OwnedRef joined(joined_items(list));
+    if (!joined) return -1;
+    return log_line(module, LogLevel::warning, "// (tqgdat) result = %U", joined.get());
+}
+
+}  // namespace
+
+PyObject* tqgdat(PyObject* module, PyObject* args, PyObject* kwargs)
+{
+    DataRequest request;
+    if (read_request(module, args, kwargs, &request) < 0) return nullptr;
+
     std::int32_t nvalv = 0;
     double result[kDataValues] = {};
     std::int32_t info = 0;
     // The core reports in nvalv how many elements of result it filled, which varies with the
     // option, so the array alone does not tell its used length.
-    TQGDAT(&p1, &c1, text_data(keyword.get()), text_length(keyword.get()), &r1, &nvalv, result, &info);
-    if (log_line(module, LogLevel::debug, "tqgdat(%d, %d, %R, %d, &nvalv, result, &error)", p1, c1, keyword.get(),
-                 r1) < 0)
+    TQGDAT(&request.indexp, &request.indexc, text_data(request.keyword.get()), text_length(request.keyword.get()),
+           &request.indexr, &nvalv, result, &info);
+    if (log_line(module, LogLevel::debug, "tqgdat(%d, %d, %R, %d, &nvalv, result, &error)", request.indexp,
+                 request.indexc, request.keyword.get(), request.indexr) < 0)
         return nullptr;
     if (info != 0) return raise_core_error(module, info);
     std::int32_t count = 0;
@@ -100,16 +138,7 @@
     if (checked_count("tqgdat", nvalv, kDataValues, &count) < 0) return nullptr;
     OwnedRef list(float_values(result, count));
     if (!list) return nullptr;
-    // A negative answer from logging_on falls into the else branch, where the pending exception is
-    // noticed. Zero with no exception means logging is off, and the list is returned without a
-    // text being made.
-    if (logging_on(module) > 0) {
-        OwnedRef joined(joined_items(list.get()));
-        if (!joined) return nullptr;
-        if (log_line(module, LogLevel::warning, "// (tqgdat) result = %U", joined.get()) < 0) return nullptr;
-    } else if (PyErr_Occurred()) {
-        return nullptr;
-    }
+    if (log_result(module, list.get()) < 0) return nullptr;
     return list.release();
 }
 
@@ -121,35 +150,54 @@
     "12-14 excess Gibbs-energy parameters, 15 stoichiometry), `i2` to `i4` its indexes, `i5` the\n"
     "phase. The change reaches the next calculation and every miscibility copy of the phase.";
 
-PyObject* tqcdat(PyObject* module, PyObject* args, PyObject* kwargs)
+namespace {
+
+// One change by tqcdat in the form TQCDAT takes: the five one-based selectors in the order of the
+// call, the data item first and the phase last, and the new value.
+struct DataChange {
+    std::int32_t selector[5] = {};
+    double val = 0.0;
+};
+
+int read_change(PyObject* args, PyObject* kwargs, DataChange* change)
 {
     static const char* const kNames[] = {"i1", "i2", "i3", "i4", "i5", "val"};
     PyObject* values[6];
-    if (bind_arguments({"tqcdat", kNames, 6, 6}, args, kwargs, values) < 0) return nullptr;
-    std::int32_t selector[5];
+    if (bind_arguments({"tqcdat", kNames, 6, 6}, args, kwargs, values) < 0) return -1;
     // Only the five selectors are shifted; values[5] is the new value and is converted separately.
     // With i1 = 15 and i5 = 0 the core gets 16 and 1.
     for (int i = 0; i < 5; ++i) {
-        std::int32_t index = 0;
-        if (to_index(values[i], &index) < 0) return nullptr;
-        selector[i] = one_based(index);
-    }
-    double val = 0.0;
-    if (to_double(values[5], &val) < 0) return nullptr;
+        if (to_core_index(values[i], &change->selector[i]) < 0) return -1;
+    }
+    return to_double(values[5], &change->val);
+}
+
+// Logs the call with the numbers the core was given.
+int log_change(PyObject* module, const DataChange& change)
+{
+    // 0 means logging is off and -1 that an exception is set; either way no text is made.
+    const int logging = logging_on(module);
+    if (logging <= 0) return logging;
+    OwnedRef value_text(fixed_six(change.val));
+    if (!value_text) return -1;
+    const std::int32_t* selector = change.selector;
+    return log_line(module, LogLevel::debug, "tqcdat(%d, %d, %d, %d, %d, %U, &error)", selector[0], selector[1],
+                    selector[2], selector[3], selector[4], value_text.get());
+}
+
+}  // namespace
+
+PyObject* tqcdat(PyObject* module, PyObject* args, PyObject* kwargs)
+{
+    DataChange change;
+    if (read_change(args, kwargs, &change) < 0) return nullptr;
 
     std::int32_t info = 0;
     // The stored value changes here, before the logging. An exception raised while formatting or
     // logging the call does not undo it.
-    TQCDAT(&selector[0], &selector[1], &selector[2], &selector[3], &selector[4], &val, &info);
-    if (logging_on(module) > 0) {
-        OwnedRef value_text(fixed_six(val));
-        if (!value_text) return nullptr;
-        if (log_line(module, LogLevel::debug, "tqcdat(%d, %d, %d, %d, %d, %U, &error)", selector[0], selector[1],
-                     selector[2], selector[3], selector[4], value_text.get()) < 0)
-            return nullptr;
-    } else if (PyErr_Occurred()) {
-        return nullptr;
-    }
+    TQCDAT(&change.selector[0], &change.selector[1], &change.selector[2], &change.selector[3], &change.selector[4],
+           &change.val, &info);
+    if (log_change(module, change) < 0) return nullptr;
     if (info != 0) return raise_core_error(module, info);
     Py_RETURN_NONE;
 }
